When a placed material is missing from the catalogue, its placement is dropped with a warning that gives only the material's name. It does not say which silo loses its placement, nor whether the catalogue holds the same material spelt slightly differently or renamed. The warning should name the silo. It should also suggest the one catalogue material of that silo's type that is probably meant, when the names differ only in blanks or ASCII letter case, or else when the long names agree in that way. Which placements are dropped must not change.

The filter compares a placement's name with the catalogue by exact equality: the lambda tests `field(m, "name") == name`. When nothing matches, it logs "placed material {} not in materials (by name), ignoring" and moves on with `continue`. The placeholder receives the name only, although the silo key `k` and the whole record `rec` are at hand. If the same unknown material lies in two silos, the log shows the same line twice and does not say which silos are affected.

The likely causes are mundane. Someone retypes a name in the catalogue with other capitals or an extra blank, or gives the material a new short name and keeps its long name. In both cases the placement is still meaningful to a person, but the reader of the log has to open both files and compare them by eye. The filter holds the placement record and the catalogue at that moment, so it can do this comparison itself.

I keep the equality test as the only rule for what is kept. Accepting a near match would be tempting, but it would put a material into the table under a name that the catalogue does not have, and the plant would then work with a guess. A suggestion in the warning leaves that decision to a person. The returned table therefore stays as it is today for every input, and only the warning text grows.

For the comparison I add `folded`, which drops spaces, tabs and no-break spaces and turns ASCII capitals into lower case. The no-break space matters because it looks like an ordinary space on screen, so a name pasted from a document can fail the equality test for no visible reason. In UTF-8 it is the two bytes C2 A0, which `kNoBreakSpace` holds, and the loop skips both bytes together. Letters beyond ASCII keep their case, because folding them properly needs Unicode tables, and a missing hint is a small loss. A value that is not a string folds to the empty text.

`likely_material` looks only among materials that suit the silo. It takes the type from the key with `korlib::get_material_type` and the candidates from `get_possible_materials`, which returns the catalogue's records for a material type. A cement that happens to share a long name with an aggregate is thus never suggested for an aggregate silo. A key that begins with no known type gets no suggestion. The call copies the matching records, but it runs only for a placement that is about to be dropped, so I accept the cost.

The short name is tried first, because it is the field that the filter itself compares, and the long name comes second. In each round the hint needs exactly one match. If two catalogue records share the long name, picking the first would be arbitrary, so there is no suggestion from that round. If two records match by folded short name, the long name still gets its turn and may single one out. An empty folded value is skipped, since otherwise two records without a long name would appear to agree. Candidates without a name of their own are skipped too, because there would be nothing to suggest.

Take `AggregateSilo3` with the name "0/4 SAND", and a catalogue whose only similar aggregate is "0/4 Sand". Today the warning reads "placed material 0/4 SAND not in materials (by name), ignoring". Both names now fold to "0/4sand", so the warning becomes "placed material 0/4 SAND not in materials (by name), ignoring AggregateSilo3; did you mean '0/4 Sand'?". The placement is dropped in both cases.

For a renamed material, suppose the placement has the name "Sand 0/4" and the long name "Washed sand", and the catalogue now calls that aggregate "S04" with the same long name. The short names fold to "sand0/4" and "s04", which differ, so the first round finds nothing. The second round finds one record by "washedsand", and the warning ends in "; did you mean 'S04'?". Without any match the text ends right after the silo key.

The existing wording stays as the beginning of the message, so a search of the log for it still finds these lines. I put the suggested name in quotes because a difference in blanks would otherwise be hard to notice. A name that is not a string is still shown as its JSON text. That conversion moves into `name_text`, because the suggested name needs the same treatment. Start-up uses this filter for the placement table, so that is probably where an engineer meets the new text.

A test should capture the warning and pin down the silo key, a suggestion by case and blanks including a no-break space, and a suggestion by long name. It should also check that there is no suggestion when two candidates share the long name, or when the only similar material belongs to another type. In each of these cases the returned table must still lack the dropped silo and hold the others unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +28,9 @@
 
 const Record kNull;
 
+// U+00A0 in UTF-8: looks like a space in a name, but compares unequal to it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // A field of a placement record, missing and null alike as null.
 const Record& field(const Record& rec, const char* name) {
   if (!rec.is_object()) return kNull;
@@ -34,10 +38,58 @@
   return it == rec.end() ? kNull : *it;
 }
 
+// A material's name as messages show it.
+std::string name_text(const Record& name) {
+  return name.is_string() ? name.get<std::string>() : korlib::to_json_text(name);
+}
+
+// The text without blanks and with ASCII letters in lower case, so that
+// spellings a reader takes for the same name compare equal; empty for a
+// value that is no text.
+std::string folded(const Record& value) {
+  std::string out;
+  if (!value.is_string()) return out;
+  const auto& text = value.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') continue;
+    if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      i += kNoBreakSpace.size() - 1;
+      continue;
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 bool has_material(const Record& rec) {
   const Record& name = field(rec, "name");
   return !name.is_null() &&
          !(name.is_string() && name.get_ref<const std::string&>().empty());
+}
+
+// The name of the catalogue material that the placement `rec` of silo `k`
+// probably means although its name is not in the catalogue: the only one of
+// the silo's type with the same folded name, else with the same folded long
+// name. Empty when there is none or the choice is not clear.
+std::string likely_material(const std::string& k, const Record& rec,
+                            const Record& materials) {
+  const auto type = korlib::get_material_type(k);
+  if (!type) return {};
+  const Record candidates = get_possible_materials(materials, *type);
+  for (const char* by : {"name", "name_long"}) {
+    const std::string wanted = folded(field(rec, by));
+    if (wanted.empty()) continue;
+    const Record* found = nullptr;
+    int matches = 0;
+    for (const Record& m : candidates) {
+      if (!has_material(m) || folded(field(m, by)) != wanted) continue;
+      found = &m;
+      ++matches;
+    }
+    if (matches == 1) return name_text(field(*found, "name"));
+  }
+  return {};
 }
 
 struct SiloId {
@@ -65,9 +117,11 @@
           std::any_of(materials.begin(), materials.end(),
                       [&](const Record& m) { return field(m, "name") == name; });
       if (!known) {
-        const std::string text =
-            name.is_string() ? name.get<std::string>() : korlib::to_json_text(name);
-        spdlog::warn("placed material {} not in materials (by name), ignoring", text);
+        const std::string likely = likely_material(k, rec, materials);
+        const std::string hint =
+            likely.empty() ? "" : "; did you mean '" + likely + "'?";
+        spdlog::warn("placed material {} not in materials (by name), ignoring {}{}",
+                     name_text(name), k, hint);
         continue;
       }
     }
